The width and height fields mishandle sizes that their ranges cannot hold. After an aspect change, a clip or custom size outside the ranges is cut off one number at a time, so a widescreen clip larger than the ranges ends up with the wrong picture shape. Scale such a size in proportion, to multiples of 4, as far as both ranges allow. Also, when the user leaves a field and rounding down to a multiple of 4 falls below the minimum, the field should take the lowest multiple of 4 that its range offers. Sizes that already fit must stay exactly as they are.

Two places put a number into the size fields without asking whether the field can hold it. `syncSizeFields` takes the size that `SyncedSize` answers and passes its width and height straight to `setValue`. `suiSpinEdit_VideoWidthExit` rounds the field's value toward zero to a multiple of 4 and passes that to `setValue` as well. In both cases `QSpinBox` silently moves a number outside its range to the nearest end of that range, and that is where the result goes wrong.

In `syncSizeFields` the two numbers are one size, but they are limited independently. Take a 1920x1080 clip and fields that run from 16 to 720 and from 16 to 576. The present lines leave 720 in the width and 576 in the height, so a 16:9 picture becomes 5:4. The same happens at the lower end: a 160x120 clip with minimums of 176 and 144 becomes 176x144, which is no longer 4:3.

In `suiSpinEdit_VideoWidthExit` the fault is smaller but of the same kind. With a minimum of 18, a user who leaves 19 in the field gets 16 from the rounding, and `setValue` lifts that to 18. The purpose of the handler is a multiple of 4, and 18 is not one, although 20 may well be within the range. The ranges come from the profile definitions, so I cannot assume that every minimum is itself a multiple of 4.

I put the two rules into small file-local functions that take the spin boxes and read their current ranges. The first, `MultipleOf4Within`, still uses `RoundTowardZeroToMultipleOf4` and returns its result whenever that is not below the minimum. Otherwise it takes the lowest multiple of 4 at or above the minimum, provided the maximum allows it. If the range holds no such multiple, it returns the rounded value and `setValue` limits it, exactly as happens now. Leaving 19 in the field with minimum 18 therefore gives 20, as long as the maximum is at least 20.

The second, `SizeWithinRanges`, works on the whole size. It first compares the size with both ranges, and a size that fits is returned untouched. That matters because a clip may have an odd width that fits the field, and an aspect mode that keeps the source size should go on showing the real numbers. I therefore round only a size that has to be scaled anyway.

A size that is too large goes through `QSize::scaled` with `Qt::KeepAspectRatio` and the two maximums. For the 1920x1080 clip this gives 720x405, and the rounding turns it into 720x404. A size that is only too small is scaled with `Qt::KeepAspectRatioByExpanding` to the two minimums, so the 160x120 clip gives 192x144. Rounding can shift the ratio slightly, but that is far closer to the source than limiting each number by itself.

Some ranges leave no room for proportion. If both fields are fixed, say at 320 and 240, the 1920x1080 clip scales to 320x180, and the height then has to return to 240 because its minimum says so. That is also what the present lines give, so fixed sizes keep working. Likewise, enlarging a very narrow clip to the minimums can push one number past its maximum, and `setValue` still limits that number. An empty size, or a maximum of 0 or below, gives nothing sensible to scale by, so such a size passes through and is limited as today.

I considered changing `SyncedSize` or `RoundTowardZeroToMultipleOf4` instead. Both are declared as rules that need no window, and neither receives a range, so they would need new parameters and other code might rely on their present results. The ranges live in the spin boxes, and the code that fills those boxes is the natural place to respect them. I also decided against rounding the custom size when it is remembered, because a default from the definitions that is not a multiple of 4 would then probably change without the user touching it.

The scaling applies to whatever `SyncedSize` returns, so it also covers a last custom size that a different range can no longer hold. I see no reason to treat that differently: the user chose two numbers that belong together. The order of the two `setValue` calls stays as it is, and so do the change notifications they cause, so the handlers that refresh the output names are still reached in the same way.

A test should pin the 1920x1080 and 160x120 examples with the ranges above, plus a clip with an odd width inside the ranges that arrives unchanged. It should also check that two fixed fields keep their fixed values. For leaving a field, 19 with a minimum of 18 should give 20, an ordinary value such as 643 with a minimum of 16 should still give 640, and a range of 17 to 19 should still end at 17.

@@ -11,9 +11,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSize>
 #include <QSpinBox>
 
 using namespace targets;
+
+namespace {
+
+// The multiple of 4 a size field takes for `value`: rounded toward zero, or the lowest one
+// of the field's range when that falls below the minimum. For a range without a multiple
+// of 4 the rounded value is returned and the field itself limits it.
+int MultipleOf4Within(const QSpinBox &field, int value)
+{
+    const int rounded = RoundTowardZeroToMultipleOf4(value);
+    if (rounded >= field.minimum())
+        return rounded;
+    const int lowest = RoundTowardZeroToMultipleOf4(field.minimum() + 3);
+    return lowest <= field.maximum() ? lowest : rounded;
+}
+
+// `size` as the two fields can hold it. A size within both ranges stays as it is, even when
+// it is no multiple of 4; any other is scaled in proportion, down to the maximums or up to
+// the minimums, and then rounded. Where the ranges leave no room for the proportion
+// (fixed fields), the fields' limits win.
+QSize SizeWithinRanges(QSize size, const QSpinBox &width, const QSpinBox &height)
+{
+    const QSize smallest(width.minimum(), height.minimum());
+    const QSize largest(width.maximum(), height.maximum());
+    const bool fits = size.boundedTo(largest).expandedTo(smallest) == size;
+    if (fits || size.isEmpty() || largest.isEmpty())
+        return size;
+    const bool tooLarge = size.width() > largest.width() || size.height() > largest.height();
+    const QSize scaled = tooLarge ? size.scaled(largest, Qt::KeepAspectRatio)
+                                  : size.scaled(smallest, Qt::KeepAspectRatioByExpanding);
+    return QSize(MultipleOf4Within(width, scaled.width()), MultipleOf4Within(height, scaled.height()));
+}
+
+} // namespace
 
 // The aspect and size controls keep their light green whatever their state.
 void ParameterPanel::fillAspectList(QComboBox &list, const ChoiceList &choices)
@@ -100,20 +134,25 @@
     c.suiSpinEdit_VideoHeight->setEnabled(sizeEditable);
 }
 
+// Width and height belong together: a size outside the fields' ranges is scaled as a whole,
+// since each field on its own would only cut its number off and change the picture's shape.
 void ParameterPanel::syncSizeFields()
 {
     const std::optional<QSize> clipSize =
         environment.currentClipSize ? environment.currentClipSize() : std::optional<QSize>();
     if (const std::optional<QSize> size = SyncedSize(aspectMode_, lastCustomSize_, clipSize)) {
-        c.suiSpinEdit_VideoWidth->setValue(size->width());
-        c.suiSpinEdit_VideoHeight->setValue(size->height());
+        const QSize fitted = SizeWithinRanges(*size, *c.suiSpinEdit_VideoWidth, *c.suiSpinEdit_VideoHeight);
+        c.suiSpinEdit_VideoWidth->setValue(fitted.width());
+        c.suiSpinEdit_VideoHeight->setValue(fitted.height());
     }
 }
 
+// The field keeps a multiple of 4 also at the lower end of its range, where rounding
+// toward zero alone would leave it on a minimum that need not be one.
 void ParameterPanel::suiSpinEdit_VideoWidthExit(QSpinBox &field)
 {
     field.interpretText();
-    field.setValue(RoundTowardZeroToMultipleOf4(field.value()));
+    field.setValue(MultipleOf4Within(field, field.value()));
 }
 
 void ParameterPanel::suiSpinEdit_VideoWidthChange()
